While chasing a wrong sound, there is no way to hear one part of the YM2610 without the others. FM and both ADPCM units reach us already summed, so nothing after the chip can separate them. Please add an environment variable, VK_AUDIO_MUTE, holding a comma-separated list of fm, ssg, adpcm_a and adpcm_b. The named parts stay silent for the whole run, while the sound program still sees the same status, end flags and SSG register values. An unknown name should give a warning on stderr and be ignored. Without the variable, the sound must not change.

ym_generate_frame copies three values from the model: output.data[0] and output.data[1] for the left and right sides, and output.data[2] for the SSG. The model's header says that the first two are FM plus ADPCM, summed and clamped to 16 bits inside the chip. Once a frame has left the model, only the SSG can still be separated. A wrong ADPCM-A sample under a loud FM part is therefore hard to pin down by ear, and no later stage can help.

The mute has to act where this code hands things to the model, because that is the last point at which the parts are still distinct. I do not want to touch the model itself, since it is meant to know nothing of the machine around it. The wrapper already controls what I need: the FM channel mask given to the constructor, the register writes that pass through ym_write, and the frame that comes back.

For FM the mask is the natural tool. The constructor passes YM2610_FM_CHANNELS, which is 0x36, and the header describes that parameter as selecting which channel slots exist. Passing 0 leaves the engine with no channels, while the timers and the mode register are not part of that choice. The mask can only be given at construction, and the chip object is created once and never freed. So the variable is read once, at that moment, and the choice holds for the whole run. A later ym_create call keeps it.

For ADPCM the tempting place is ym_external_read, which already receives the access class. Returning 0 for a muted class would not give silence, however. In ADPCM a zero nibble is a small positive step, so the decoder would drift upwards instead of resting. Dropping the key-on writes would be silent, but the units would then never reach the end of a sample, and a sound program that waits for the end flags could hang or behave differently.

Holding the level registers at 0 avoids both problems. On the YM2610 the ADPCM-A total level is bank 1 register 0x01 and the ADPCM-B level is bank 0 register 0x1B, and 0 is silence in each. The units still start, fetch bytes and finish as usual. The program cannot notice the altered value either, because the header says that a read at offset 1 gives back only SSG registers and the ID register.

The SSG needs the opposite treatment. Its registers can be read back, so changing the amplitude writes would show up in what the program reads. Its output is a separate value in the frame, though, so I set out->ssg to 0 there. The header calls that output unipolar, which makes 0 the true silent level and not a midpoint.

To replace a level write I have to know which register a data write is aimed at. ym_mirror keeps address latches, but ym_write does not itself update them, and depending on who updates them first would be fragile. The chip object therefore keeps its own latch, with the bank in bit 8. A data write is altered only when its port belongs to the bank of the latched address, so a data byte sent through the other bank's port goes to the model as it came. A model reset returns the address to its power-on state, so the latch goes back to 0 in the same step, both in ym_create and in ym_reset.

Take VK_AUDIO_MUTE=adpcm_a,ssg. The sound program writes 0x01 at offset 2 and then 0x3F at offset 3. Today the model receives 0x3F, and ADPCM-A plays at full total level. With the option the latch becomes 0x101, the data byte is replaced by 0, and the model holds a silent total level. If the next frame carries 32764 in output.data[2], out->ssg is 32764 today and 0 with the option, while fm_left and fm_right still carry FM and ADPCM-B.

The same data byte after 0x01 at offset 0 gives a latch of 0x001, which is an SSG register, so it passes unchanged. With the variable unset or empty, no mute bit is set: the mask is 0x36, every write reaches the model as given, and the SSG value is copied as before.

The list is parsed strictly. Names are matched whole and in lower case, empty items between commas are skipped, and anything else gives a warning in the style of the existing out-of-memory message. A space after a comma is therefore part of the name and leads to the warning, which I prefer to a mute that silently does nothing.

Two points depend on the model and still have to be checked: that it accepts an empty channel mask, and that both ADPCM levels are 0 after a reset, before any write. Both are probably so, given that the mask is turned into a list of active channels and that a reset clears the registers. A test should play an ADPCM-A sample with and without the mute, and compare both the frames and the end flags read at offset 2. It should also confirm that SSG registers read back unchanged under the ssg mute. The variable has to be set before the first ym_create, so each setting needs its own process.

@@ -3,7 +3,13 @@
 // the thin wrappers the rest of the subsystem drives the model through. The
 // chip's timers, busy state and IRQ output are not used: the system runs the
 // timers itself on the sound clock (chip_timers.cpp).
+//
+// VK_AUDIO_MUTE silences parts of the chip for the whole run: a comma-separated
+// list of "fm", "ssg", "adpcm_a" and "adpcm_b". What the sound program reads
+// back from the chip does not change.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "sound/sound_internal.h"
@@ -16,15 +22,45 @@
 constexpr int YM_FIDELITY = 2;
 constexpr uint32_t YM_CLOCK = 8000000;
 
+// The parts that VK_AUDIO_MUTE can name.
+constexpr uint8_t YM_MUTE_FM = 0x01;
+constexpr uint8_t YM_MUTE_SSG = 0x02;
+constexpr uint8_t YM_MUTE_ADPCM_A = 0x04;
+constexpr uint8_t YM_MUTE_ADPCM_B = 0x08;
+// The level registers of the ADPCM units, with the bank in bit 8; 0 is silence.
+constexpr uint32_t YM_REG_ADPCM_B_LEVEL = 0x01B;
+constexpr uint32_t YM_REG_ADPCM_A_TOTAL_LEVEL = 0x101;
+
 class varakon_ym : public ym_interface {
 public:
     ym2610 model;                             // the chip
     const uint8_t* rom[SAMPLE_ROMS_MAX];      // sample ROMs, in the game description's order
     uint64_t rom_size[SAMPLE_ROMS_MAX];
     int32_t rom_count;                        // 0-8
+    uint8_t mute;                             // YM_MUTE_ bits, fixed at creation
+    uint32_t latched;                         // register last addressed, bank in bit 8
 
-    varakon_ym() : model(*this, YM2610_FM_CHANNELS), rom{}, rom_size{}, rom_count(0) {}
+    // Muted FM is an FM engine without channels.
+    explicit varakon_ym(uint8_t mute_bits)
+        : model(*this, (mute_bits & YM_MUTE_FM) ? uint8_t{0} : YM2610_FM_CHANNELS),
+          rom{}, rom_size{}, rom_count(0), mute(mute_bits), latched(0) {}
     ~varakon_ym() override = default;
+
+    void reset() {
+        model.reset();
+        latched = 0;
+    }
+    // A muted ADPCM unit has its level held at 0: it still plays its samples
+    // to the end, so the end flags come as usual.
+    void write(uint32_t offset, uint8_t data) {
+        if ((offset & 1) == 0) {
+            latched = ((offset & 2) << 7) | data;
+        } else if ((latched >> 8) == ((offset & 2) >> 1)) {
+            if ((mute & YM_MUTE_ADPCM_A) && latched == YM_REG_ADPCM_A_TOTAL_LEVEL) data = 0;
+            if ((mute & YM_MUTE_ADPCM_B) && latched == YM_REG_ADPCM_B_LEVEL) data = 0;
+        }
+        model.write(offset, data);
+    }
 
     // Slots 1 and 2: handed straight back to the model's engine, as the
     // model's own defaults do; the timer load and reset bits it sees there
@@ -55,10 +91,39 @@
 
 static varakon_ym* chip;  // created by the first ym_create, never freed
 
+// The YM_MUTE_ bits of the parts listed in VK_AUDIO_MUTE.
+static uint8_t mute_from_environment() {
+    static const struct {
+        const char* name;
+        uint8_t bit;
+    } parts[] = {
+        {"fm", YM_MUTE_FM},
+        {"ssg", YM_MUTE_SSG},
+        {"adpcm_a", YM_MUTE_ADPCM_A},
+        {"adpcm_b", YM_MUTE_ADPCM_B},
+    };
+    uint8_t mute = 0;
+    const char* item = getenv("VK_AUDIO_MUTE");
+    while (item && *item) {
+        size_t length = strcspn(item, ",");
+        uint8_t bit = 0;
+        for (const auto& part : parts) {
+            if (strlen(part.name) == length && strncmp(item, part.name, length) == 0) bit = part.bit;
+        }
+        if (!bit && length > 0) {
+            fprintf(stderr, "warning: VK_AUDIO_MUTE: unknown part \"%.*s\" ignored\n", (int)length, item);
+        }
+        mute |= bit;
+        item += length;
+        if (*item) item++;  // past the comma
+    }
+    return mute;
+}
+
 // --- wrappers ---
 
 void ym_create(const uint8_t* const roms[], const uint64_t sizes[], int count) {
-    if (!chip) chip = new (std::nothrow) varakon_ym();
+    if (!chip) chip = new (std::nothrow) varakon_ym(mute_from_environment());
     if (!chip) {
         fprintf(stderr, "warning: no memory for the sound chip; running without sound\n");
         return;
@@ -77,15 +142,15 @@
     chip->rom_count = kept > 0 ? kept : 0;
     chip->model.set_fidelity(YM_FIDELITY);
     chip->model.sample_rate(YM_CLOCK);
-    chip->model.reset();
+    chip->reset();
 }
 
 void ym_reset() {
-    if (chip) chip->model.reset();
+    if (chip) chip->reset();
 }
 
 void ym_write(int offset, uint8_t value) {
-    if (chip) chip->model.write((uint32_t)offset, value);
+    if (chip) chip->write((uint32_t)offset, value);
 }
 
 uint8_t ym_read(int offset) {
@@ -99,7 +164,8 @@
     chip->model.generate(&output, 1);
     out->fm_left = output.data[0];
     out->fm_right = output.data[1];
-    out->ssg = output.data[2];
+    // Muted here and not in its registers, which the sound program can read back.
+    out->ssg = (chip->mute & YM_MUTE_SSG) ? 0 : output.data[2];
     return 1;
 }
 
